The format of an undo record line is stated twice in the manifest code: once where RecordLine builds the text and again where ParseRecord takes it apart. The keyword, the number of words, their order and the UndoRecord member each one fills are repeated by hand, and only a comment asks that both be changed together. A slip in one of them would give a journal that recovery cannot read back. State the layout of each record kind once and have writing and parsing both follow it. The lines written and the lines accepted must stay exactly as they are.

RecordLine and ParseRecord are two halves of one format, but nothing in the code ties them together. RecordLine is a switch over r.Kind in which each case builds its text by concatenation. ParseRecord is a chain of four if statements that compare the word count and the first word, and then pick the remaining words by index. The comment at the top of the file admits the weakness: the two must change together, because each states the format on its own.

What is duplicated is more than the keyword. For a MakeDir record, the writer knows that the mode comes before the path and that the path lives in First. The parser knows the same facts as w[1], w[2] and a word count of 3. For Restore, the saved name is in First and the path in Second, and again both functions say so separately. The compiler cannot notice if one side swaps two words or renames a keyword.

The consequence matters because of when the parser runs. A journal is written during an update and read back when something has gone wrong, so a mismatch shows itself at the worst moment. In support/journal.cpp, a parsed line is kept as a record only when ParseRecord returns true, so a line the parser does not recognise simply does not become an undo step there.

The layout is regular enough to be data. Each line is a keyword followed by one or two words, and there are only four sorts of word: a saved name held in First, permission bits held in Mode, an escaped path held in First, and an escaped path held in Second. I therefore describe a record kind as its UndoKind, its keyword and an ordered list of those fields, and put the four kinds into one constant table, kRecordForms. Both functions then walk the same row.

Two small helpers carry what the table cannot express, namely how one field is turned into text and back. FieldText returns the word for a field, and ReadField checks a word and stores it. They still have to agree with each other, and I say so in the comments rather than claim that all coupling is gone. What remains is a pair of short switches that sit next to each other, instead of whole line layouts restated in two different styles.

I considered giving each field a pair of function pointers, so that the table would hold the conversions as well. That would remove the last pairing, but for four fields it costs more indirection than it saves. Pointers to members are another option for First and Second, but Mode has a different type, so it would need its own path anyway. An enum with two switches reads more plainly.

The Remove kind has only one field, while the array in a row has room for two. The unused element is value-initialised, which makes it Field::SavedName, so it must never be read. That is why a row carries FieldCount and both loops stop at it. ParseRecord also uses the count for its length check: the line must have FieldCount + 1 words, which gives 3, 2, 3 and 3 for the four kinds, the same numbers that the if statements test today.

Take a MakeDir record with Mode 040755 and First "/opt/a b". Today the switch masks the mode with 07777, prints it with %o and yields "mkdir 755 /opt/a%20b". With the table, RecordLine starts from "mkdir", and FieldText gives "755" for ModeBits and "/opt/a%20b" for FirstPath. Each word is preceded by one space, so the result is the same string. Parsing it back sets Mode to octal 755 and First to "/opt/a b" under both versions.

For a refused line, take "mkdir 0800 /x". Today the word count and keyword match, Kind becomes MakeDir, and IsOctal rejects the second word because of the 8, so the function returns false before it touches Mode. In the new loop the same row matches, Kind is set, and ReadField returns false for ModeBits at the same check. A line such as "remove /a /b" has three words and matches no kind either way, so it ends at the final return false.

Partial results deserve some care. The comment above ParseRecord says that r may be partly filled on failure and must not be used. I keep the order of effects anyway: Kind is set first, and then the fields are filled from left to right. For "restore 7x /a" the present code stores "7x" in First and then fails on IsDigits, and ReadField does exactly the same. For Moved, a bad first path still stops the parser before Second is decoded.

The limits move along with the code that needs them. The saved name may have at most 20 digits, which is enough for the largest uint64_t, and the mode may have at most four octal digits, because the writer keeps only the permission bits. Both checks now sit in ReadField with their explanations. The saved name is still written as it stands, without Escape.

One thing is given up. The switch over r.Kind has no default, so a compiler with switch warnings enabled can point out a new UndoKind that has no case. A missing table row gives no such warning: RecordLine would return an empty string, just as it does now when no case matches. I accept this because a new kind then needs one row rather than two matching pieces of code. The switches over Field keep the same property for new sorts of field.

Neither signature changes, and the text is the same byte for byte, so existing journals stay readable and the callers need no attention. The comment at the top of the file does have to change, since its warning about the two functions would no longer be true. It should point to the table as the place where the layout is stated, and mention the agreement that FieldText and ReadField still owe each other.

The test for this file already asserts that ParseRecord accepts what RecordLine produces. A round trip alone would not notice a changed keyword, because both sides would now change together, so a test should also pin the literal line for each of the four kinds. On the refusing side, useful cases are a wrong word count, a 21-digit saved name, a five-digit mode and a mode with an 8 in it. These would all hold before the change as well as after it, which is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Converts undo records and the manifest header to text lines and back. Escape leaves no space or
  * line feed inside a path, so ParseManifest can cut the text at line feeds and ParseRecord can cut
- * a line at spaces. RecordLine and ParseRecord must change together, since each states the format
- * on its own. Parsing checks form only; whether a path or saved name may be acted on is a separate
- * question, answered by UnsafeRecordReason.
+ * a line at spaces. The layout of a record line is stated once, in kRecordForms, and RecordLine and
+ * ParseRecord both follow it; FieldText and ReadField must agree on how a single field is written.
+ * Parsing checks form only; whether a path or saved name may be acted on is a separate question,
+ * answered by UnsafeRecordReason.
  */
 #include "support/journal_manifest.h"
 
@@ -61,6 +62,29 @@
 
 namespace {
 
+// One word of a record line after the keyword: how it is written and which member holds it.
+enum class Field {
+  SavedName,   // First, a decimal number written as it stands
+  ModeBits,    // Mode, the permission bits in octal
+  FirstPath,   // First, escaped
+  SecondPath,  // Second, escaped
+};
+
+struct RecordForm {
+  UndoKind Kind;
+  std::string_view Keyword;
+  size_t FieldCount;
+  Field Fields[2];  // in line order; those from FieldCount on mean nothing
+};
+
+// Every UndoKind needs a row here: without one it can be neither written nor parsed.
+constexpr RecordForm kRecordForms[] = {
+    {UndoKind::Restore, "restore", 2, {Field::SavedName, Field::SecondPath}},
+    {UndoKind::Remove, "remove", 1, {Field::FirstPath}},
+    {UndoKind::MakeDir, "mkdir", 2, {Field::ModeBits, Field::FirstPath}},
+    {UndoKind::Moved, "moved", 2, {Field::FirstPath, Field::SecondPath}},
+};
+
 // Each space separates, so empty words are kept: "remove " gives "remove" and "", still two words.
 // The views point into line and must not outlive it.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -93,18 +117,46 @@
   return true;
 }
 
-}  // namespace
-
-std::string RecordLine(const UndoRecord& r) {
-  switch (r.Kind) {
-    case UndoKind::Restore: return "restore " + r.First + " " + Escape(r.Second);
-    case UndoKind::Remove: return "remove " + Escape(r.First);
-    case UndoKind::MakeDir: {
+std::string FieldText(Field field, const UndoRecord& r) {
+  switch (field) {
+    case Field::SavedName: return r.First;
+    case Field::ModeBits: {
       char mode[16];
       std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(r.Mode & 07777));
-      return std::string("mkdir ") + mode + " " + Escape(r.First);
-    }
-    case UndoKind::Moved: return "moved " + Escape(r.First) + " " + Escape(r.Second);
+      return mode;
+    }
+    case Field::FirstPath: return Escape(r.First);
+    case Field::SecondPath: return Escape(r.Second);
+  }
+  return {};
+}
+
+// The reverse of FieldText. On false, the member may already be changed.
+bool ReadField(Field field, std::string_view word, UndoRecord* r) {
+  switch (field) {
+    case Field::SavedName:
+      r->First = std::string(word);
+      // 20 digits hold the largest uint64_t, the type the journal counts in.
+      return IsDigits(word, 20);
+    case Field::ModeBits:
+      // The writer keeps the permission bits only: at most four octal digits.
+      if (!IsOctal(word, 4)) return false;
+      r->Mode = static_cast<mode_t>(std::strtoul(std::string(word).c_str(), nullptr, 8));
+      return true;
+    case Field::FirstPath: return Unescape(word, &r->First);
+    case Field::SecondPath: return Unescape(word, &r->Second);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string RecordLine(const UndoRecord& r) {
+  for (const RecordForm& form : kRecordForms) {
+    if (form.Kind != r.Kind) continue;
+    std::string line(form.Keyword);
+    for (size_t i = 0; i < form.FieldCount; ++i) line += " " + FieldText(form.Fields[i], r);
+    return line;
   }
   return {};
 }
@@ -112,26 +164,13 @@
 // On false, r may already be partly filled and must not be used.
 bool ParseRecord(std::string_view line, UndoRecord* r) {
   std::vector<std::string_view> w = Words(line);
-  if (w.size() == 3 && w[0] == "restore") {
-    r->Kind = UndoKind::Restore;
-    r->First = std::string(w[1]);
-    // 20 digits hold the largest uint64_t, the type the journal counts in.
-    return IsDigits(w[1], 20) && Unescape(w[2], &r->Second);
-  }
-  if (w.size() == 2 && w[0] == "remove") {
-    r->Kind = UndoKind::Remove;
-    return Unescape(w[1], &r->First);
-  }
-  if (w.size() == 3 && w[0] == "mkdir") {
-    r->Kind = UndoKind::MakeDir;
-    // The writer keeps the permission bits only: at most four octal digits.
-    if (!IsOctal(w[1], 4)) return false;
-    r->Mode = static_cast<mode_t>(std::strtoul(std::string(w[1]).c_str(), nullptr, 8));
-    return Unescape(w[2], &r->First);
-  }
-  if (w.size() == 3 && w[0] == "moved") {
-    r->Kind = UndoKind::Moved;
-    return Unescape(w[1], &r->First) && Unescape(w[2], &r->Second);
+  for (const RecordForm& form : kRecordForms) {
+    if (w.size() != form.FieldCount + 1 || w[0] != form.Keyword) continue;
+    r->Kind = form.Kind;
+    for (size_t i = 0; i < form.FieldCount; ++i) {
+      if (!ReadField(form.Fields[i], w[i + 1], r)) return false;
+    }
+    return true;
   }
   return false;
 }
